The write-echo rows for stealth, SpecType and SpecNo each show one outcome, so a parser that accepted any stealth or SpecNo echo, or refused any SpecType echo, would still pass. Cover the opposite outcome for these three, so the table proves the echo is really compared.

Each of the three write rows pins one side of a comparison. The stealth row stores 1 in both values and expects the echo "1,0" to be accepted, because only token 0 counts. The SpecNo row stores "S1" and expects " S1 " to be accepted. Neither row can tell a parser that compares from one that accepts whatever comes back. The SpecType row has the reverse weakness: it stores "1" and expects " 1" to be refused, which a parser that refuses any UJ write answer would also satisfy.

I add one counterpart per row, each kept close to the row it completes. For stealth, both values are again 1 but the answer is "B0,W,0,1". Token 1 matches and token 0 does not, so a refusal can be traced to token 0, whereas "0,0" would leave open which token caused it. For SpecType, the stored value stays "1" and the answer is "UJ,W,1", so the leading blank is the one difference from the refused row. For SpecNo, I keep the blanks around the echo and change the text to "S2", so the trimming still takes place and the text itself has to cause the refusal.

If the stealth comparison were lost, "B0,W,1,0" would still be accepted and the present row would stay green, while "B0,W,0,1" would be accepted too and the new row would fail. Likewise, " S1 " passes with or without a SpecNo comparison, but " S2 " is refused only if the trimmed text is compared with "S1".

I leave the check function as nullptr in the new rows and pin acceptance or refusal alone. RunAnswerCases already compares that result with the expected flag, and it builds a fresh link and instrument per row, so the added rows cannot influence their neighbours. What a refused echo writes to the log or does to the change flags is probably worth its own check, but the present rows for these three commands do not establish it, so I make no claim about it here. No helper has to change.

@@ -10,6 +10,13 @@
 TEST(AnswersOptions, Table)
 {
     RunAnswerCases({
+        {"stealth write with another token 0",
+         [](C i) {
+             // Token 1 of the echo "0,1" matches, so token 0 alone causes the refusal.
+             i.SetStealth(1);
+             i.SetStealthMoter(1);
+         },
+         "B0,W,0,1", false, nullptr},
         {"stealth write compares token 0 only",
          [](C i) {
              // Both stealth values are 1 but the echo is "1,0". The row expects acceptance because
@@ -56,7 +63,19 @@
         {"SpecType 2", nullptr, "UJ,R,2", false, nullptr},
         {"SpecType 1", nullptr, "UJ,R,1", true, [](I i, L) { EXPECT_EQ(i.SpecType(), "1"); }},
         {"SpecType echo is exact", [](C i) { i.SetSpecType("1"); }, "UJ,W, 1", false, nullptr},
+        {"SpecType echo that matches",
+         [](C i) {
+             // The leading blank is the only difference from the refused echo above.
+             i.SetSpecType("1");
+         },
+         "UJ,W,1", true, nullptr},
         {"SpecNo echo trimmed", [](C i) { i.SetSpecNo("S1"); }, "BS,W, S1 ", true, nullptr},
+        {"SpecNo echo with another text",
+         [](C i) {
+             // Trimmed, the echo is "S2", which still differs from the stored "S1".
+             i.SetSpecNo("S1");
+         },
+         "BS,W, S2 ", false, nullptr},
         {"zero follower with one token", nullptr, "UZ,R,1", false,
          [](I, L l) { EXPECT_TRUE(LogEntries(l).contains("<<< Format error >>>")); }},
         {"zero follower with a letter: no log line", nullptr, "UZ,R,1,A", false,
